The box layout tests say too little about reversed child order. A reversed row is placed only when it is also aligned right, and a reversed column is never placed, so a column that ignored the option would still pass. Please cover a row reversed from the left, a column reversed from the top and from the bottom, and the fitted size in reversed order, with margins and a hidden child present. Also check the style key on a column, and a child removed during a reversed column's pass. The layouts themselves must stay as they are.

The option in question is `setLayoutReversed`. `UIBoxLayout` keeps it for rows and columns alike, and its `walksReversed` answers `alignedToEnd != m_layoutReversed`. Alignment to the end and reversal therefore each turn the walk round, and both together cancel out. That gives four combinations per layout, and a mistake in one of them need not show in the others.

`ColumnPlacesFromTopBottomOrMiddle` shows the gap most plainly. It checks a column with a spacing of 5 from the top, then aligned to the bottom, and the option is not touched in between. If the column took its direction from `setAlignBottom` alone, each of those expectations would still hold. The style test has a similar hole: the text applied to `vertical` carries `align-bottom`, `align-center` and `align-right`, but not `layout-reversed`.

For the column, take its own sizes: `a` is 10 high, `b` is 20 high, and the parent covers the rows 50 to 149. In list order `a` stands at 50 and `b` at 50 + 10 + 5 = 65, and that is all the test pins down from the top. Reversed, the last child comes first, so `b` has to stand at 50 and `a` at 50 + 20 + 5 = 75. The two children differ in height, so an ignored option cannot pass by accident.

From the bottom the present expectations put `b` at 129..148 and `a` at 114..123. With the option set, the walk runs in list order from the bottom upwards. `a` then takes 139..148, and `b` ends at 139 - 5 - 1 = 133, which puts its top at 114. I switch the option off again after each check, so the later part about the middle runs under the same settings as before. I leave the middle out of the reversed cases, because its rule for several children is not one I can derive from the expectation there.

The row gets a test of its own. The right-aligned test that follows it concerns the far end, and a reversed row starting from the left is a different combination. With `a` 10 wide, `b` 20 wide, a spacing of 5, a left margin of 2 on `a` and a right margin of 4 on `b`, the reversed row starts `b` at 100. `a` follows at 100 + 20 + 4 + 5 + 2 = 131. Both margins lie between the two children in that order, so the check also shows that margins stay on their own side of a child when the order turns.

A hidden child of 50 columns stands between the two in the list. If the reversed walk gave it a place or a second spacing, `a` would move far from 131. The fitted width has to be 20 + 4 + 5 + 2 + 10 = 41, and I read it only after `g_dispatcher.poll()`, since the box layout resizes its parent one dispatcher pass later. Turning the option off brings `a` to 102 and `b` to 102 + 10 + 5 = 117, which shows that the setter places the children again in both directions.

The column needs the same treatment with a padding, because its fit works on the height. I use a parent of 100 rows with a padding of 3, so the padding area covers the rows 53 to 146. Reversed from the top, `b` stands at 53 and `a` at 53 + 20 + 4 + 1 + 2 = 80. Reversed and aligned to the bottom, `a` stands at 146 - 10 = 136 and `b` at 136 - 2 - 1 - 4 - 20 = 109. The fitted height is 43 in both cases, because the same sizes, margins and spacing are walked. Between the two I bring the parent back to 100 rows, so that the second 43 has to come from a new fit.

The handler test is where the direction matters most. It removes a child while the parent's pass is running, and it relies on removing one that the walk has not reached yet. At present it uses `test.alignBottom` for two separate questions: which way the walk goes, and which end it starts from. That is sound only while nothing else can turn the walk.

Suppose a case reversed from the top kept the expression `test.alignBottom ? a : c`. The walk would place `d` at 50, `c` at 60, `b` at 70 and `a` at 80, while the handler runs in the pass of `b`. The expression would pick `c`, which has already been placed. The next pass would then move `b` up to 60, its handler would probably run a second time, and the expectation of exactly one run would fail although the layout did nothing wrong.

So I give the direction its own name, `lastFirst`, computed as `test.alignBottom != test.reversed`. It selects the child to remove and the list that must be left, while `alignBottom` keeps choosing between the tops 50 and 119. For a case reversed from the top, the removed child is `a`, and `b`, `c` and `d` remain. For a case both reversed and aligned to the bottom, `c` goes, and `a`, `b` and `d` remain.

The expected rows follow from the same separation. The three remaining children fill the same three rows whichever way the list runs, so `top` needs no further case. Only the index turns round: reversed, the child at list position `i` stands at `top + 10 * (2 - i)`. From the top that means `b` at 70, `c` at 60 and `d` at 50. From the bottom it means `a` at 139, `b` at 129 and `d` at 119. In both, `b` keeps the row it had before the removal, so one run of the handler remains the right expectation.

I considered a separate handler test for the reversed column, but it would repeat the whole setup with its `HandlerWidget`, its own layout and the polls. The table of cases already exists for exactly this kind of variation, so one more field is the smaller step. The removal is then shared by four cases, and I keep it once as `removeOne` instead of writing the same lambda four times. Some comments have to follow: the one naming the rows 60 and 119 for the second child, and the ones that assume the last child is the lowest.

For the style key I extend the text that `vertical` already receives and check the option before and after it. A second, short text with `layout-reversed: false` then turns it off. Without that last step, a key that set the option whenever it was present, whatever its value, would pass.

What these checks rest on is the rule in `walksReversed` and the arithmetic that the neighbouring expectations already use, including the one free row or column at the far end. The margin that lies on the far side of a child in a walk from the bottom is the one part I infer from the row and from the fitted sizes, so it deserves a look when the tests first run. No production code is involved, and the existing expectations keep their values.

@@ -82,6 +82,36 @@
         // The fit is 10 + 5 + 20 = 35: spacing counts only between children.
         EXPECT_EQ(parent->getWidth(), 35);
         EXPECT_EQ(b->getX(), 115);
+    }
+
+    TEST_F(UIBoxLayoutTest, RowReversedStartsAtTheLeftWithTheLastChild)
+    {
+        const UIHorizontalLayoutPtr layout = row();
+        const UIWidgetPtr a = child("a", 10, 7);
+        const UIWidgetPtr hidden = child("hidden", 50, 7);
+        const UIWidgetPtr b = child("b", 20, 7);
+        hidden->hide();
+        // Reversed, both margins lie between the two visible children.
+        a->setMarginLeft(2);
+        b->setMarginRight(4);
+        layout->setSpacing(5);
+        layout->setLayoutReversed(true);
+        // The last child starts at the parent's left, 100, and the first follows at
+        // 100 + 20 + 4 + 5 + 2 = 131; the hidden one between them takes no place.
+        EXPECT_EQ(b->getRect(), Rect(100, 50, 20, 40));
+        EXPECT_EQ(a->getRect(), Rect(131, 50, 10, 40));
+
+        layout->setFitChildren(true);
+        g_dispatcher.poll();
+        EXPECT_EQ(parent->getWidth(), 20 + 4 + 5 + 2 + 10);
+        EXPECT_EQ(b->getX(), 100);
+        EXPECT_EQ(a->getX(), 131);
+
+        // Back in list order the first child begins after its margin and the last at
+        // 102 + 10 + 5 = 117.
+        layout->setLayoutReversed(false);
+        EXPECT_EQ(a->getX(), 102);
+        EXPECT_EQ(b->getX(), 117);
     }
 
     TEST_F(UIBoxLayoutTest, RowAlignedRightNeverOverlapsAndFitsToWhatTheChildrenNeed)
@@ -187,10 +217,23 @@
         EXPECT_EQ(a->getRect(), Rect(100, 50, 100, 10));
         EXPECT_EQ(b->getRect(), Rect(100, 65, 100, 20));
 
+        // Reversed, the last child takes the top and the first follows at 50 + 20 + 5 = 75.
+        layout->setLayoutReversed(true);
+        EXPECT_EQ(b->getRect(), Rect(100, 50, 100, 20));
+        EXPECT_EQ(a->getRect(), Rect(100, 75, 100, 10));
+        layout->setLayoutReversed(false);
+
         // Bottom row is 149: the last child ends one row above it, the first 5 rows above the last.
         layout->setAlignBottom(true);
         EXPECT_EQ(b->getRect(), Rect(Point(100, 129), Point(199, 148)));
         EXPECT_EQ(a->getRect(), Rect(Point(100, 114), Point(199, 123)));
+
+        // Reversed as well, the first child takes the rows 139..148 and the last ends at
+        // 139 - 5 - 1 = 133.
+        layout->setLayoutReversed(true);
+        EXPECT_EQ(a->getRect(), Rect(Point(100, 139), Point(199, 148)));
+        EXPECT_EQ(b->getRect(), Rect(Point(100, 114), Point(199, 133)));
+        layout->setLayoutReversed(false);
 
         layout->setAlignBottom(false);
         layout->setAlignCenter(true);
@@ -231,6 +274,40 @@
         }
     }
 
+    TEST_F(UIBoxLayoutTest, ColumnReversedKeepsMarginsPaddingsAndTheFittedHeight)
+    {
+        parent->resize(100, 100);
+        parent->setPadding(3);
+        const UIVerticalLayoutPtr layout = column();
+        const UIWidgetPtr a = child("a", 7, 10);
+        const UIWidgetPtr hidden = child("hidden", 7, 50);
+        const UIWidgetPtr b = child("b", 7, 20);
+        hidden->hide();
+        // Reversed, both margins lie between the two visible children.
+        a->setMarginTop(2);
+        b->setMarginBottom(4);
+        layout->setSpacing(1);
+        layout->setLayoutReversed(true);
+        // The padding area covers the columns 103..196 and the rows 53..146. The last child takes
+        // its top and the first follows at 53 + 20 + 4 + 1 + 2 = 80.
+        EXPECT_EQ(b->getRect(), Rect(103, 53, 94, 20));
+        EXPECT_EQ(a->getRect(), Rect(103, 80, 94, 10));
+
+        const int fitted = 3 + 20 + 4 + 1 + 2 + 10 + 3;
+        layout->setFitChildren(true);
+        g_dispatcher.poll();
+        EXPECT_EQ(parent->getHeight(), fitted);
+
+        // Back to 100 rows, so that the height below has to come from a new fit. From the bottom
+        // the first child begins at 146 - 10 = 136 and the last at 136 - 2 - 1 - 4 - 20 = 109.
+        parent->resize(100, 100);
+        layout->setAlignBottom(true);
+        EXPECT_EQ(a->getRect(), Rect(103, 136, 94, 10));
+        EXPECT_EQ(b->getRect(), Rect(103, 109, 94, 20));
+        g_dispatcher.poll();
+        EXPECT_EQ(parent->getHeight(), fitted) << "the order and the end do not change the size needed";
+    }
+
     TEST_F(UIBoxLayoutTest, ColumnFitsTheParentsHeightKeepingItsWidth)
     {
         parent->resize(100, 70);
@@ -264,9 +341,15 @@
         EXPECT_TRUE(layout->isAlignRight());
 
         const UIVerticalLayoutPtr vertical = column();
-        vertical->applyStyle(node("layout\n  align-bottom: true\n  align-center: true\n  align-right: true\n"));
+        EXPECT_FALSE(vertical->isLayoutReversed());
+        vertical->applyStyle(
+            node("layout\n  align-bottom: true\n  align-center: true\n  align-right: true\n  layout-reversed: true\n"));
         EXPECT_TRUE(vertical->isAlignBottom());
         EXPECT_TRUE(vertical->isAlignCenter());
+        EXPECT_TRUE(vertical->isLayoutReversed());
+        // The key's value counts, not just its presence.
+        vertical->applyStyle(node("layout\n  layout-reversed: false\n"));
+        EXPECT_FALSE(vertical->isLayoutReversed());
 
         // The message must name both the text and the wanted type, so just that part is compared.
         // FAIL is reached only if applyStyle returns normally.
@@ -298,14 +381,18 @@
         struct Case {
             const char* name;
             bool alignBottom;
+            bool reversed;
             // The second argument is the child to remove, one that the walk has not yet reached
             // when the handler runs.
             std::function<void(const UIWidgetPtr& parent, const UIWidgetPtr& removed)> change;
         };
+        const auto removeOne = [](const UIWidgetPtr& p, const UIWidgetPtr& c) { p->removeChild(c); };
         const Case cases[] = {
-            { "a later child removed", false, [](const UIWidgetPtr& p, const UIWidgetPtr& c) { p->removeChild(c); } },
-            { "a later child removed, walked last first", true, [](const UIWidgetPtr& p, const UIWidgetPtr& c) { p->removeChild(c); } },
-            { "every child destroyed", false, [](const UIWidgetPtr& p, const UIWidgetPtr&) { p->destroyChildren(); } },
+            { "a later child removed", false, false, removeOne },
+            { "a later child removed, walked last first", true, false, removeOne },
+            { "a later child removed, reversed from the top", false, true, removeOne },
+            { "a later child removed, reversed from the bottom", true, true, removeOne },
+            { "every child destroyed", false, false, [](const UIWidgetPtr& p, const UIWidgetPtr&) { p->destroyChildren(); } },
         };
         for (const Case& test : cases) {
             SCOPED_TRACE(test.name);
@@ -315,6 +402,9 @@
             parent->resize(100, 100);
             const UIVerticalLayoutPtr layout = column();
             layout->setAlignBottom(test.alignBottom);
+            layout->setLayoutReversed(test.reversed);
+            // Each of the two options turns the walk round, so with both it runs in list order.
+            const bool lastFirst = test.alignBottom != test.reversed;
             const UIWidgetPtr a = child("a", 7, 10);
             // Kept under its own type because the handler cannot be reached through a UIWidgetPtr.
             // The pointer also keeps the widget alive when a case destroys it from within its own
@@ -336,14 +426,14 @@
             int runs = 0;
             handlerWidget->handler = [&] {
                 if (runs++ == 0)
-                    test.change(parent, test.alignBottom ? a : c);
+                    test.change(parent, lastFirst ? a : c);
             };
             // The new width changes the second child's rectangle, and that move starts its own
             // layout pass.
             parent->resize(120, 100);
             g_dispatcher.poll();
             // The removed child lies beyond the second one in the walk, so the next pass leaves
-            // the second at its place, 60 from the top or 119 from the bottom, and its handler is
+            // the second at the row it had, whichever end the walk starts from, and its handler is
             // not run again.
             EXPECT_EQ(runs, 1);
             // The lambda refers to locals of this loop turn, while the widget may stay in the tree
@@ -352,19 +442,19 @@
 
             if (parent->getChildCount() == 0)
                 continue;
-            const UIWidgetPtr left[] = { test.alignBottom ? b : a, test.alignBottom ? c : b, d };
+            const UIWidgetPtr left[] = { lastFirst ? b : a, lastFirst ? c : b, d };
             ASSERT_EQ(parent->getChildCount(), 3);
             for (int i = 0; i < 3; ++i) {
                 // getChildByIndex counts from 1, the array from 0.
                 EXPECT_EQ(parent->getChildByIndex(i + 1), left[i]);
                 EXPECT_EQ(left[i]->getWidth(), 120) << i;
             }
-            // Aligned bottom, the last child ends one row above the bottom row 149.
+            // Aligned bottom, the lowest child ends one row above the bottom row 149.
             const int top = test.alignBottom ? 119 : 50;
-            // Walked from the top the tops are 50, 60 and 70, the last child closing the gap; from
-            // the bottom they are 119, 129 and 139.
+            // The tops are 50, 60 and 70, or aligned bottom 119, 129 and 139, with no gap where the
+            // removed child was. Reversed, the last child of the list is the highest.
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(left[i]->getY(), top + 10 * i) << i;
+                EXPECT_EQ(left[i]->getY(), top + 10 * (test.reversed ? 2 - i : i)) << i;
         }
     }
 
